Find an installed text font even when fontconfig's first answer is unusable. Today the loader asks for one best match and gives up on the face if that font is of another family, because a configuration rule prefers something else, or if its file does not open. DejaVu Sans or Noto Sans CJK SC can then count as missing although a usable copy is installed. The closest installed font of the family that opens should be used, with an error logged for each file that fails. A bold request must still never be answered with a font that is not bold, and faces that load today should stay the same.

Load makes one attempt. It builds a pattern with the family, weight and slant, runs FcConfigSubstitute and FcDefaultSubstitute on it, and takes the single answer of FcFontMatch. It then checks that answer: the family must be the one asked for, a bold request needs a weight of at least FC_WEIGHT_DEMIBOLD, and the file must open. If any check fails, the function returns null and no other installed font is considered.

The family check is right in itself, because fontconfig always answers with something. The trouble is where it sits. FcConfigSubstitute applies the system's and the user's rules, and such a rule can put another family ahead of the requested one. FcFontMatch then ranks every installed font by that altered pattern, so DejaVu Sans may lose to the preferred family while its file is present and sound. HasFamily rejects the winner, and the face counts as missing.

The file check has a similar gap. The configuration lists its fonts when the library is created, while each face loads on first use, which may be much later. A file can be removed or become unreadable in between. In that case FontFace::Open fails, the error is logged, and a second copy of the same family elsewhere is never tried.

I want Load to choose among the installed fonts of the family only, and to move on to the next closest one when a file does not open. InstalledFonts collects the matching patterns from the sets that FcConfigGetFonts returns, using the existing HasFamily. Closest hands that shorter list to FcFontSetMatch, which does the same ranking as FcFontMatch but only over the fonts it is given. A rule can still influence the order within the family, but it can no longer bring in another family.

The obvious alternative is FcFontSort, walking its result and skipping other families. I prefer not to use it, because its ordering also takes into account which languages earlier fonts already cover, so its order need not agree with FcFontMatch. Filtering first and then matching keeps the present choice: if the best of all fonts belongs to the family, it is also the best of the fonts of that family. Dropping FcConfigSubstitute would be another way to escape the rules, but it would also discard adjustments that have nothing to do with the family.

Take a rule that puts DejaVu Sans Mono strongly ahead of DejaVu Sans, with both installed. At present FcFontMatch returns the Mono font, strcasecmp finds no name equal to "DejaVu Sans", and Load returns null for the regular Latin face. With the new code the Mono font never enters the list, the regular DejaVu Sans file is the closest remaining font, and Load returns a face for it. This matters to callers such as TextShaper.cpp, which takes its metrics from the regular Latin face.

Now take two copies of the regular file, a.ttf and b.ttf, where a.ttf ranks first and is deleted after the library is created. At present Load tries a.ttf, logs "A font cannot be loaded: " with the reason, and returns null. In the new loop the same error is logged for a.ttf, DropFile takes it out of the list, and the next round matches b.ttf and returns its face. The effect is the same as if a.ttf were not installed.

That principle also settles what happens when only a bold file of the family is left for a regular request. The present code checks the weight only for bold requests, so a family installed only in bold already serves regular text. A regular file that does not open now leads to the same result. I see no reason to treat an unreadable file differently from an absent one.

Bold requests need more care. The weight test has to stay on the matched pattern, because a variable font probably lists its weight as a range in the font set and gets a single value only when fontconfig prepares the match. When the closest remaining font has FC_WEIGHT_REGULAR, which is below FC_WEIGHT_DEMIBOLD, the loop returns null at once and does not look further down. Fontconfig compares slant before weight, so searching on could turn up a bold oblique where the upright regular face is used today.

The loop must also end. DropFile removes every entry with the failed path, so the list shrinks after each failure, and Closest returns null once it is empty. A font rule could in principle change the path in the matched pattern so that no entry has it. For that case DropFile reports whether it removed anything, and Load stops if it did not. Removing by path rather than by face index means a collection file that fails once is not opened again under another index.

Ownership is the other thing to get right. The patterns inside the font sets belong to the configuration, so the vector holds plain pointers and nothing is released through it. The FcFontSet in Closest is only a view of that vector on the stack and must not go to FcFontSetDestroy. The request and each match, on the other hand, are ours. Since the loop has several exits, I wrap those two in a unique_ptr with a deleter that calls FcPatternDestroy, instead of repeating that call before each return.

Locking stays as it is. Load takes _mutex at the start and holds it for the whole search, so the lists from fontconfig are read under the same lock that guards the opening of files. Nothing new in Load calls Face, FaceFor or ReportMissing, which must not run while the mutex is held.

The once flag in Face keeps the cost bounded. A slot runs Load once, whether it ends with a face or not, so broken files are not retried at every character. The regular and the bold slot of a family search separately, though, so one broken file can be logged once by each. The visible difference in the log is that a single load may now write several errors, one per file, with the wording unchanged. The comments at the top of the file and at the flag should say this.

Tests can cover the file case through ForFolder: put two copies of the regular DejaVu Sans in a folder, create two libraries, ask the first for its face's path(), delete that file, and expect the second library to return the other copy and log one error. A bold request in a folder with only the regular file should still end at the regular face. The rule case needs a fontconfig configuration with a substitution rule, which ForFolder does not load, so it probably needs a separate process with its own configuration. The existing expectation that an empty folder gives null still holds, because the list of fonts is then empty from the start.

@@ -1,9 +1,10 @@
 /*
  * Finds the installed fonts through fontconfig and picks the face for each character. FaceFor asks
  * Face for a family, and Face loads its slot through Load on first use and falls back when that
- * gave nothing. The once flags guard the slots, while one mutex guards loading and the error
- * reports. That mutex is not recursive, so Face, FaceFor and ReportMissing must be called without
- * holding it.
+ * gave nothing. Load considers only the installed fonts of the family: fontconfig says which is
+ * closest, and a file that does not open is passed over for the next one. The once flags guard the
+ * slots, while one mutex guards loading and the error reports. That mutex is not recursive, so
+ * Face, FaceFor and ReportMissing must be called without holding it.
  */
 #include "engine/render/text/FontLibrary.h"
 
@@ -13,7 +14,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <strings.h>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +24,26 @@
 const char* FamilyName(FontLibrary::Family family)
 {
     return family == FontLibrary::Family::Latin ? "DejaVu Sans" : "Noto Sans CJK SC";
+}
+
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+// A pattern made for us, such as a request or a match. The patterns inside a font set belong to
+// the configuration and are passed as plain pointers.
+using OwnedPattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// What fontconfig is asked for, with the configuration's rules and the defaults applied.
+OwnedPattern MakeRequest(FcConfig* config, const char* family, bool bold)
+{
+    OwnedPattern request(FcPatternCreate());
+    FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPatternAddInteger(request.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(request.get(), FC_SLANT, FC_SLANT_ROMAN);
+    FcConfigSubstitute(config, request.get(), FcMatchPattern);
+    FcDefaultSubstitute(request.get());
+    return request;
 }
 
 // Makes a path fit for the XML text in ForFolder. It goes character by character, so the
@@ -42,6 +65,54 @@
         if (strcasecmp(reinterpret_cast<const char*>(name), family) == 0)
             return true;
     return false;
+}
+
+// The path of the font's file, empty when the pattern names none.
+std::string FileOf(FcPattern* pattern)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch)
+        return {};
+    return reinterpret_cast<const char*>(file);
+}
+
+// The installed fonts of one family, in the configuration's order. A rule that prefers another
+// family cannot bring that family in here.
+std::vector<FcPattern*> InstalledFonts(FcConfig* config, const char* family)
+{
+    std::vector<FcPattern*> fonts;
+    for (FcSetName name : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* set = FcConfigGetFonts(config, name);
+        for (int i = 0; set && i < set->nfont; ++i)
+            if (HasFamily(set->fonts[i], family) && !FileOf(set->fonts[i]).empty())
+                fonts.push_back(set->fonts[i]);
+    }
+    return fonts;
+}
+
+// The font closest to the request among those given, null when there are none.
+OwnedPattern Closest(FcConfig* config, std::vector<FcPattern*>& fonts, FcPattern* request)
+{
+    if (fonts.empty())
+        return nullptr;
+    // Only a view of the vector, so it is not destroyed through fontconfig.
+    FcFontSet set{};
+    set.nfont = static_cast<int>(fonts.size());
+    set.sfont = set.nfont;
+    set.fonts = fonts.data();
+    FcFontSet* sets[] = {&set};
+    FcResult result = FcResultNoMatch;
+    return OwnedPattern(FcFontSetMatch(config, sets, 1, request, &result));
+}
+
+// Takes every face of a file out of the list. False when the list had none.
+bool DropFile(std::vector<FcPattern*>& fonts, const std::string& file)
+{
+    const auto end = std::remove_if(fonts.begin(), fonts.end(),
+                                    [&](FcPattern* font) { return FileOf(font) == file; });
+    const bool found = end != fonts.end();
+    fonts.erase(end, fonts.end());
+    return found;
 }
 } // namespace
 
@@ -92,36 +163,29 @@
     if (!_config || !_freeType)
         return nullptr;
     const char* name = FamilyName(family);
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcConfigSubstitute(_config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(_config, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match)
-        return nullptr;
-    std::unique_ptr<FontFace> face;
-    FcChar8* file = nullptr;
-    int index = 0;
-    // Stays regular when the match names no weight, so a bold request is then refused.
-    int weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    // Fontconfig always answers with something; only the family asked for will do, and a bold
-    // that is not bold is left to the regular face.
-    if (HasFamily(match, name) && (!bold || weight >= FC_WEIGHT_DEMIBOLD) &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    std::vector<FcPattern*> fonts = InstalledFonts(_config, name);
+    const OwnedPattern request = MakeRequest(_config, name, bold);
+    while (OwnedPattern match = Closest(_config, fonts, request.get())) {
+        // Stays regular when the match names no weight, so a bold request is then refused.
+        int weight = FC_WEIGHT_REGULAR;
+        FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
+        // A bold that is not bold is left to the regular face. The search ends here, as a bold
+        // further down is a worse match in some other way, for instance an oblique.
+        if (bold && weight < FC_WEIGHT_DEMIBOLD)
+            return nullptr;
+        int index = 0;
+        FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+        const std::string file = FileOf(match.get());
         std::string error;
-        // The file name belongs to the match, so the face is opened before the match is destroyed.
-        face = FontFace::Open(_freeType, reinterpret_cast<const char*>(file), index, error);
-        if (!face)
-            Debug::LogError("A font cannot be loaded: " + error);
-    }
-    FcPatternDestroy(match);
-    return face;
+        if (auto face = FontFace::Open(_freeType, file, index, error))
+            return face;
+        Debug::LogError("A font cannot be loaded: " + error);
+        // The file may have gone since the configuration listed it; go on as if it were not
+        // installed. Stopping when nothing was dropped keeps the loop from repeating a match.
+        if (!DropFile(fonts, file))
+            return nullptr;
+    }
+    return nullptr;
 }
 
 const FontFace* FontLibrary::Face(Family family, bool bold)
@@ -129,7 +193,7 @@
     // Two slots per family, regular then bold: Latin takes 0 and 1, Cjk 2 and 3.
     Slot& slot = _slots[static_cast<size_t>(family) * 2 + (bold ? 1 : 0)];
     // A failed load also uses up the flag, so a missing font is looked for once and not at every
-    // character.
+    // character. Likewise a slot tries, and logs, the files that do not open only once.
     std::call_once(slot.once, [&] { slot.face = Load(family, bold); });
     if (slot.face)
         return slot.face.get();
